The tests of the internal file calls mostly pin refusals and edge values, so the ordinary work of these calls is thinly covered. Please pin the loading of chosen pages from memory and from disk, the row order of a top-down BMP page, and which kinds of page are converted on repair. Also cover negative sides in the size limit, a zero byte at the start of the data, empty files, integers below the 32-bit range, and numbers written as text. A regression in any of these should fail a test here. Existing checks stay.

The opening comment says what this test file is for: size limits, repairs, texts of attributes and of resolution, and a position that is none. Loading pages is not on that list, and neither is the number text that the last test reads. Those calls are what a user of the library meets first, because every loaded page passes through the loader and the repairs. I want the tests to pin that ordinary work as well as the edges.

The biggest gap is Kel_Im_LoadReadFile2Buffer. Its contract is precise: a selection is first * 10000 + last, 0 means the first ten pages, a malformed or out-of-range selection gives 3, and more than ten pages gives 4. Both sources, memory and path, should follow the same rules. One table run over both sources states this compactly and makes any difference between them visible.

kel_CalLoadImagePageNo could be tested directly instead, and that would be shorter. Its declaration speaks of 0-based bounds without saying whether the last one is inclusive, though, so a direct test would rest on my guess. The loader reports page numbers from 1 in pageInfo, which is unambiguous and is what hosts read. Testing through the loader therefore checks the selection together with the page that actually arrives.

For the file I use twelve pages, the smallest round count that allows both a full window of ten and one page too many. Each page gets its own width, from 5 to 16. If all pages were identical, a loader that labelled page 5 correctly but decoded page 1 would still pass. With distinct widths the samples differ in length, so comparing them with the channel image of the right page catches such a mistake.

Two rows show the boundary. Selection 30012 asks for pages 3 to 12, which is exactly ten pages, so the result is 0 and the records are numbered 3 to 12. Selection 20012 asks for pages 2 to 12, which is eleven pages, so the result is 4. I avoid a selection such as 10013, because it is both too long and beyond the file, and the contract does not say which code wins. 120013 covers the end of the file without that ambiguity.

A refused selection must also leave the outputs alone. The count holds the selection on entry, so after a refusal it should still hold that number, and the array should still be null. I use ASSERT_EQ for both, because the loop over the records reads through the pointer. A wrong count should stop the test there and not crash the whole program.

Next comes CaliBMPDIBDirect. The repair test probably uses this function to build its own expected image, which means a version that never turns the rows would satisfy both sides of that comparison. I want a check that works out the expected rows independently. A grey page of 8 by 6 is enough, because its rows are 8 bytes without padding and row y of the result must equal row 5 - y of the source.

For the header I take a real BMP made by the toolkit and replace only bytes 22 to 25, which hold the height. For 6 the rows must stay; for -6 these bytes are fa ff ff ff and the rows must be reversed. A real header is safer than one built from zeros, because the other fields are then plausible too. I leave pages of several planes out, since the declaration speaks of rows of width bytes and does not spell out how planes are treated.

The repairs also decide which kinds of page change colour space. The contract is that palettes and CMYK become RGB, and that grey, binary and RGB pages are kept. The new test runs all five spaces and compares each page with a conversion of an identical page, which is a plain copy when the space stays the same. It runs once without a limit and once with a limit of exactly 8 by 6, because a page that just fits must not be altered.

The size limit table has rows where a side is 0, but none where it is negative. With the present rows, a comparison against zero by inequality would pass, although a side of -9 would then become the limit. The rows {-10, 7, -9} and {-10, -7, 9} both have to end at 4096 by 4096, so such a mistake fails. A row with 5000 by 1 shows that the default is no upper bound for a chosen limit, and a row with flag -100 and zero sides shows that the sides do not matter there.

The smaller texts need only a few values. A size of 0 stays 0 with "b", and 1536 becomes 1.5 with "Kb", an exact fraction that is easy to read. FindZero must see a zero that is the very first byte and must give 0 for the single byte after it. An empty file has to report 0 bytes; that is the same number as for a missing file, but it goes through the path where opening succeeds.

For the resolution texts I add values whose results are easy to verify. 39.37 times 2.54 is 99.9998, which is written as "100.00", and "0" gives "0.00". The pair "+10" and "1e2" has to become "25.40" and "254.00", so a plus sign and an exponent are covered in rewritten fields. None of these products lies near a rounding boundary, so the expectations do not depend on how intermediate rounding is done.

In the number tests, the integer check currently saturates in one direction only: "99999999999" must give the largest int. If the branch for negative numbers were lost, nothing here would notice. "-2147483649" must give the smallest int, and I word the comment to speak of the nearest limit. I also pin that "0x10" reads as 0.0, apart from the list compared with strtod, because strtod reads hexadecimal and would give 16.

The functions that write numbers promise the same text as "%.2f" and "%.2g" in the C locale, so I compare them with snprintf directly. 0.125 is a useful value because it is an exact tie and both sides must write "0.12". -1e300 exercises the long fixed form, which needs 305 characters and fits the 400-byte buffer. I leave NaN out, because its sign and spelling are not worth fixing in a test. Everything needed is already included, and no existing check has to be loosened.

@@ -1,5 +1,5 @@
-// The file calls that are not exported: size limits, repairs, texts of attributes and of
-// resolution, and what is told of a position that is none.
+// The file calls that are not exported: size limits, the loading of chosen pages, repairs, texts
+// of attributes and of resolution, numbers as text, and what is told of a position that is none.
 #include "decimal_text.h"
 #include "files_support.h"
 #include "im_process.h"
@@ -17,7 +17,9 @@
     // expected.
     const int rows[][6] = {{-10, 7, 9, 1, 7, 9},        {-10, 1, 1, 1, 1, 1},
                            {-10, 7, 0, 1, 4096, 4096},  {-10, 0, 9, 1, 4096, 4096},
-                           {-100, 7, 9, 0, 4096, 4096}, {3, 7, 9, 1, 4096, 4096}};
+                           {-100, 7, 9, 0, 4096, 4096}, {3, 7, 9, 1, 4096, 4096},
+                           {-10, 7, -9, 1, 4096, 4096}, {-10, -7, 9, 1, 4096, 4096},
+                           {-10, 5000, 1, 1, 5000, 1},  {-100, 0, 0, 0, 4096, 4096}};
     // Only flag -10 with both sides positive keeps the given sides. Every other row ends at 4096 ×
     // 4096, and only flag -100 also leaves the limit disabled.
     for (const auto& [flag, width, height, enabled, limitWidth, limitHeight] : rows) {
@@ -49,6 +51,45 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "handle is NULL\n");
 }
 
+TEST(FileInternals, LoadsTheChosenPagesOfEitherSource) {
+    // Twelve pages, each of its own width, so that no page passes for another.
+    std::vector<Im> pages;
+    std::vector<const imImage*> images;
+    for (int n = 1; n <= 12; ++n) {
+        pages.push_back(randomIm(4 + n, 6, IM_RGB));
+        images.push_back(pages.back().get());
+    }
+    Bytes block = encoded(images, "TIFF");
+    const std::string path = writeBytes("twelve", block);
+    // Each row holds the selection, the result expected, and the first and last page that come.
+    const int rows[][4] = {{0, 0, 1, 10},     {50005, 0, 5, 5}, {10010, 0, 1, 10},
+                           {30012, 0, 3, 12}, {20012, 4, 0, 0}, {50003, 3, 0, 0},
+                           {120013, 3, 0, 0}};
+    for (const bool onDisk : {false, true})
+        for (const auto& [selection, result, first, last] : rows) {
+            tagImage* records = nullptr;
+            int count = selection;
+            EXPECT_EQ(Kel_Im_LoadReadFile2Buffer(
+                          onDisk ? path.c_str() : nullptr, onDisk ? nullptr : block.data(),
+                          onDisk ? 0 : int(block.size()), onDisk ? kFromPath : kFromMemory, false,
+                          &records, &count, false, 0, 0),
+                      result)
+                << selection;
+            // A refused selection leaves both outputs as they were.
+            ASSERT_EQ(count, result == 0 ? last - first + 1 : selection) << selection;
+            ASSERT_EQ(records == nullptr, result != 0) << selection;
+            for (int i = 0; result == 0 && i < count; ++i) {
+                const tagImage& record = records[i];
+                char numbers[32];
+                std::snprintf(numbers, sizeof numbers, "0012%04d", first + i);
+                EXPECT_STREQ(record.pageInfo, numbers) << selection;
+                EXPECT_EQ(Bytes(record.imageData, record.imageData + record.dataSize),
+                          channelImageOf(*pages[size_t(first + i - 1)]));
+            }
+            if (result == 0) Kel_ReleaseImageArr(&records, &count);
+        }
+}
+
 TEST(FileInternals, TextsOfAttributes) {
     const unsigned char byte = 7;
     const unsigned short word = 300;
@@ -70,7 +111,9 @@
                                                              {1024, 1, "Kb"},
                                                              {1048575, 1048575 / 1024.0, "Kb"},
                                                              {1048576, 1, "Mb"},
-                                                             {3e12, 3e12 / 1048576, "Mb"}};
+                                                             {3e12, 3e12 / 1048576, "Mb"},
+                                                             {0, 0, "b"},
+                                                             {1536, 1.5, "Kb"}};
     for (const auto& [bytes, scaled, unit] : sizes) {
         double size = bytes;
         EXPECT_STREQ(GetSizeDesc(&size), unit);
@@ -80,8 +123,25 @@
     // All three lengths give 0, while length 3 reaches the zero byte and gives 1.
     EXPECT_EQ(FindZero(text, 2) + FindZero(text, 0) + FindZero(text, -1), 0);
     EXPECT_EQ(FindZero(text, 3), 1);
+    EXPECT_EQ(FindZero(text + 2, 1), 1);
+    EXPECT_EQ(FindZero(text + 3, 1), 0);
+    EXPECT_EQ(FileSize(writeBytes("empty", {}).c_str()), 0);
     EXPECT_EQ(FileSize("/no/such/file"), 0);
     EXPECT_EQ(FileSize(writeBytes("four", {1, 2, 3, 4}).c_str()), 4);
+}
+
+TEST(FileInternals, TurnsTheRowsOfATopDownPage) {
+    const Im original = randomIm(8, 6, IM_GRAY);
+    for (const int height : {6, -6}) {
+        // Bytes 22 to 25 of a BMP hold the height; a negative one puts the top row first.
+        Bytes header = changed(encoded({original.get()}, "BMP"), 22, number(4, height));
+        const Im image = randomIm(8, 6, IM_GRAY);
+        EXPECT_EQ(CaliBMPDIBDirect(header.data(), image.get()), 0);
+        for (int y = 0; y < 6; ++y) {
+            const unsigned char* const row = samplesOf(*original) + 8 * (height < 0 ? 5 - y : y);
+            EXPECT_TRUE(std::equal(row, row + 8, samplesOf(*image) + 8 * y)) << height;
+        }
+    }
 }
 
 TEST(FileInternals, RepairsOfEitherSource) {
@@ -111,6 +171,22 @@
     EXPECT_EQ(FixImImageBug2Input(nullptr, nullptr, 0, kFromPath, &wide, true, 4, 4), 0);
 }
 
+TEST(FileInternals, RepairsEachKindOfPage) {
+    // Palettes and CMYK become RGB, the other kinds stay. A limit of the page's own size changes
+    // nothing.
+    for (const int space : {IM_RGB, IM_MAP, IM_GRAY, IM_BINARY, IM_CMYK})
+        for (const bool limited : {false, true}) {
+            const Im original = randomIm(8, 6, space);
+            imImage* page = randomIm(8, 6, space).release();
+            EXPECT_EQ(
+                FixImImageBug2Input("/no/file", nullptr, 0, kFromPath, &page, limited, 8, 6), 0);
+            const bool turned = space == IM_MAP || space == IM_CMYK;
+            const Im expected = converted(*original, turned ? static_cast<int>(IM_RGB) : space);
+            EXPECT_TRUE(same(page, expected.get())) << space;
+            imImageDestroy(page);
+        }
+}
+
 std::string fields(std::string x, std::string y) {
     // Pads with zero bytes or cuts, so the buffer always holds two 8-byte fields.
     x.resize(8);
@@ -124,7 +200,9 @@
         {"", "1", "0.00", "2.54"},
         {"1234.567", "427.561", "3135.80", "1086.01"},  // both roundings matter
         {"393700.8", "abc", "1000000.", "0.00"},        // tail lost
-        {"-10", " 20x", "-25.40", "50.80"}};
+        {"-10", " 20x", "-25.40", "50.80"},
+        {"39.37", "0", "100.00", "0.00"},
+        {"+10", "1e2", "25.40", "254.00"}};
     for (const auto& c : cases) {
         std::string text = fields(c[0], c[1]);
         for (int mode : {0, 2, -1}) {
@@ -145,13 +223,27 @@
     // The texts cover signs, bare points, exponents out of range, trailing junk and no digits at
     // all.
     for (const char* text : {"", " ", "+5", "-5", "+-5", " 7.5e1z", ".5", "5.", "1e400", "-1e400",
-                             "1e-400", "1e999e-1", "e5", "-"})
+                             "1e-400", "1e999e-1", "e5", "-", "1e+400", "-1e-400", "2e+x"})
         EXPECT_EQ(kel::detail::parseDecimal(text), std::strtod(text, nullptr)) << text;
-    for (const char* text : {"", "75", " 75 %", "-3", "+4", "x1", "3.9"})
+    // strtod would read this one as hexadecimal.
+    EXPECT_EQ(kel::detail::parseDecimal("0x10"), 0.0);
+    for (const char* text : {"", "75", " 75 %", "-3", "+4", "x1", "3.9", "+-4", "+ 4", "0x10",
+                             "2147483647", "-2147483648"})
         EXPECT_EQ(kel::detail::parseInteger(text), std::atoi(text)) << text;
-    // A value past the int range must saturate at the largest int, so it is checked apart from
+    // A value past the int range must saturate at the nearest limit, so it is checked apart from
     // atoi.
     EXPECT_EQ(kel::detail::parseInteger("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(kel::detail::parseInteger("-2147483649"), std::numeric_limits<int>::min());
+}
+
+TEST(FileInternals, WritesWhatPrintfWrites) {
+    for (const double value : {0.0, 0.125, 2.675, -25.4, 96.0, 1234.567, 1e-5, 1e22, -1e300}) {
+        char text[400];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        EXPECT_EQ(kel::detail::formatTwoDecimals(value), text);
+        std::snprintf(text, sizeof text, "%.2g", value);
+        EXPECT_EQ(kel::detail::formatTwoDigits(value), text);
+    }
 }
 
 }  // namespace
